When a high-density picture is exported, the question about its size offers only screen resolution or map size. Pressing Esc or closing the box counts as choosing the map size, so a user who has changed their mind gets a picture anyway. Let the user back out at this question, with an explicit cancel choice. Backing out should end the export quietly with nothing saved.

The size question returns a bool: true when the screen-resolution button was clicked, and false for everything else. That false covers two different intentions, a deliberate click on "В размере карты" and a dismissal of the box. exportPictureCommand cannot tell them apart, so a dismissal runs picture.scaled and continues towards writing the file. This is the wrong default for Esc or the window's close button, which people use to mean "forget it". The box offers no button with that meaning either.

The answer therefore needs three values. I could return std::optional<bool>, but then "empty" would have to be explained at both ends, and a careless truth test on the optional would treat a map-size answer as the screen's size. A small enum, SizeAnswer, in the anonymous namespace names the three outcomes. I could also change chooseDeviceSize in ExportUi so that a callback can cancel, but that alters a declared interface that callers and tests may set as a bool function. Its two answers map cleanly onto Device and Plain, so the callback stays as it is and only the Qt box gains the third outcome.

In the box, the new button gets RejectRole and is also set as the escape button, so Esc and the close button lead to it explicitly and do not depend on how Qt picks one from the roles. The result is read by comparing clickedButton with the two size buttons, and anything else is Cancel. The default button stays the screen-resolution one, so pressing Enter straight away answers as before.

Take a picture of 1600×1200 pixels with ratio 2, where plain is 800×600. Today, pressing Esc in the box makes device false, saved becomes the 800×600 scaled picture, and the export goes on. With the change, the same key gives SizeAnswer::Cancel and the command returns false before any scaling. If instead chooseDeviceSize is set and returns false, the answer is Plain and saved is 800×600, exactly as now; a callback that returns true still keeps the 1600×1200 pixels. A picture with ratio 1 does not enter this branch at all.

Returning false without a message fits the contract of exportPictureCommand, which already promises false and no message for a cancelled export. An existing file whose replacement was agreed to must also survive a cancel here; that holds because the picture is written only after this question. Tests should keep pinning both callback answers by the size of the saved picture. For the box itself, a test could leave chooseDeviceSize unset, dismiss the active modal box from a timer, and check that the command returns false, that no file appears and that ui.message is not called. Clicking "В размере карты" in the same setup should still save 800×600.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Returns true only when the screen-resolution button was the one clicked; any other way of
-// closing the box counts as the map size.
-bool askDeviceSize(QWidget* parent, const QSize& device, const QSize& plain) {
+// The answer to the question about the two sizes: the screen's device pixels, the map's size in
+// pixels, or no export at all.
+enum class SizeAnswer { Device, Plain, Cancel };
+
+// Returns a size only when its button was the one clicked; any other way of closing the box (the
+// cancel button, Esc, the window's close button) gives up the export.
+SizeAnswer askPictureSize(QWidget* parent, const QSize& device, const QSize& plain) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Urbica"),
                     QStringLiteral("Сохранить картинку в разрешении экрана (%1 × %2 точек) "
                                    "или в размере карты (%3 × %4 точек)?")
@@ -36,10 +40,14 @@
                         .arg(plain.height()),
                     QMessageBox::NoButton, parent);
     QPushButton* full = box.addButton(QStringLiteral("В разрешении экрана"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("В размере карты"), QMessageBox::NoRole);
+    QPushButton* mapSize = box.addButton(QStringLiteral("В размере карты"), QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(full);
+    box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() == full;
+    if (box.clickedButton() == full) return SizeAnswer::Device;
+    if (box.clickedButton() == mapSize) return SizeAnswer::Plain;
+    return SizeAnswer::Cancel;
 }
 
 }  // namespace
@@ -68,10 +76,18 @@
     if (picture.devicePixelRatio() != 1) {
         // A picture of the screen's device pixels, or one of the map's size in pixels.
         const QSize plain = picture.deviceIndependentSize().toSize();
-        const bool device = ui.chooseDeviceSize ? ui.chooseDeviceSize(picture.size(), plain)
-                                                : askDeviceSize(parent, picture.size(), plain);
-        saved = device ? picture
-                       : picture.scaled(plain, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        SizeAnswer answer = SizeAnswer::Cancel;
+        if (ui.chooseDeviceSize)
+            answer = ui.chooseDeviceSize(picture.size(), plain) ? SizeAnswer::Device
+                                                                : SizeAnswer::Plain;
+        else
+            answer = askPictureSize(parent, picture.size(), plain);
+        // Nothing is written before this point, so a file that the user agreed to replace is
+        // still untouched.
+        if (answer == SizeAnswer::Cancel) return false;
+        saved = answer == SizeAnswer::Device
+                    ? picture
+                    : picture.scaled(plain, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Both choices end with ratio 1, so the saved image no longer carries the screen's
         // density.
         saved.setDevicePixelRatio(1);
